The delivery search by item name misses lines that the result would show under that very name. When an order line has no item name of its own, the result shows the name from `inv_items`, but the search compares the entered text only with the order line's own name. Such a delivery appears in an unfiltered list and disappears once the operator enters the name shown there. The search by item name should go by the name that the result shows. A line with its own name should still be found by that name alone, and a blank entry should still add no condition.

`Deliveries` has two ideas of what an item is called. The select list computes `INV_ITEM_NAME` with a `CASE`: if `b.INV_ITEM_NAME` is null or empty it gives `it.NAME`, otherwise the order line's own name. The search condition, however, is `w.contains` on `b.INV_ITEM_NAME` alone. The two agree as long as the order line carries a name and part ways as soon as it does not.

Take an order line whose `INV_ITEM_NAME` is null and whose item in `inv_items` is named "Bolt M8". Without an item name in the search, the row comes back with "Bolt M8" as its name. With "bolt" entered, the present condition compares the text with a null, which is never true, so the row is gone. An empty string gives the same outcome, because it does not contain "bolt" either. For someone tracing a lot this is misleading, because an empty or shortened result looks like proof that nothing was delivered.

The shortest remedy would be to pass both `b.INV_ITEM_NAME` and `it.NAME` to `contains`, which accepts several fields. That finds the missing row, but it also finds too much. Suppose an order line has its own name "Hex screw" while its item is named "Bolt M8". The result shows "Hex screw", and "bolt" rightly does not find it today. With both fields searched, "bolt" would return a row in which that word does not appear. So the item's name may count only where the order line has none, which is the rule the `CASE` already applies.

Passing the whole `CASE` expression to `contains` is not possible, because it checks its fields as identifiers and throws on anything else. I could write the `LIKE` myself and give it to `add`, but then I would have to repeat how `contains` ignores case and escapes '%' and '_', and that copy could drift from the other searches. Instead I build two small `BoundConditions`, one for `b.INV_ITEM_NAME` and one for `it.NAME`, and combine their `sql()` texts. The result reads as own name matches, or own name is missing and the item's name matches.

Two details make the combination safe. `BoundConditions` puts each condition in parentheses when it joins them by AND, so the OR inside this one cannot loosen the date, customer or order conditions beside it. The values also have to follow the order of the '?' marks, so the own-name values come first and the item-name values second. The entered text is therefore bound twice, and it still never becomes part of the SQL text.

A blank entry has to go on adding nothing. `contains` already leaves the conditions empty for a blank text, so the helper returns when the first one is empty. Without that check it would combine two empty texts into a broken condition. A line whose item is missing from `inv_items` keeps its place in an unfiltered result because of the `LEFT JOIN`. If it has no name of its own either, it shows no name, and no item name finds it, which is consistent.

The test for a missing name now serves both the select list and the search, so I keep it in one constant, `NoOwnItemName`. The column itself comes out exactly as before, because the assembled `CASE` text is the same. The alias `it` is already joined ahead of the WHERE clause, so the statement needs no further join. The signature of `Deliveries` stays as it is, and the trace form goes on passing its search and running the `BoundSelect` it gets back.

A test should pin down both directions. A null and an empty `INV_ITEM_NAME` with the item named "Bolt M8" should each be found by "bolt". An order line named "Hex screw" for the same item should be found by "screw" and not by "bolt". Combining the item name with a period and an order code in one search would also confirm that the values stay in step with their marks and that the OR stays inside its parentheses.

@@ -19,6 +19,28 @@
 // Ends with a space and has no WHERE, because IssuesTo appends its own.
 const char* const StockLines = "SELECT d.id, d.ITEM_CODE, d.ITEM_NAME, m.INV_DOC_CODE FROM inv_material_transactions_Detail d "
                                "JOIN inv_material_transactions_main m ON m.ID = d.doc_ID ";
+
+// True for an order line (b) that has no item name of its own. Deliveries then shows the name of
+// the item (it), and AddShownItemName searches that name, so both read this one condition.
+const char* const NoOwnItemName = "COALESCE(b.INV_ITEM_NAME, '') = ''";
+
+// Adds the search by item name, which goes by the name that Deliveries shows. The item's name
+// counts only where the order line has none: a line shown as "Hex screw" is not found by "Bolt",
+// even if its item is called that.
+void AddShownItemName(ui::BoundConditions& w, const QString& name)
+{
+    ui::BoundConditions own;
+    own.contains({QStringLiteral("b.INV_ITEM_NAME")}, name);
+    // A blank name adds nothing, as with the other texts of the search.
+    if (own.isEmpty())
+        return;
+    ui::BoundConditions item;
+    item.contains({QStringLiteral("it.NAME")}, name);
+    // The values follow the order of the '?' marks: the order line's name first, then the item's.
+    w.add(own.sql() + QStringLiteral(" OR (") + QString::fromLatin1(NoOwnItemName) + QStringLiteral(" AND ")
+              + item.sql() + QStringLiteral(")"),
+          own.values() + item.values());
+}
 
 } // namespace
 
@@ -66,19 +88,24 @@
         w.contains({QStringLiteral("a.PURCHASE_ORDER_CODE")}, s.customerOrder);
         w.contains({QStringLiteral("a.ORDER_CODE")}, s.orderCode);
         w.contains({QStringLiteral("b.INV_ITEM_CODE")}, s.itemCode);
-        w.contains({QStringLiteral("b.INV_ITEM_NAME")}, s.itemName);
+        // Not b.INV_ITEM_NAME alone, because the result can show the item's name instead.
+        AddShownItemName(w, s.itemName);
     }
     // Gives one row per stock line, so an order line delivered from three lots appears three times
     // with the same LineID. The item is joined with LEFT JOIN to keep lines whose item is not
     // found in inv_items.
     const QString sql = QStringLiteral(
         "SELECT d.id AS DeliveryID, a.CUSTOMER_CODE, a.CUSTOMER_NAME, a.DATE_ORDERED, a.ORDER_CODE, b.INV_ITEM_CODE, "
-        "CASE WHEN COALESCE(b.INV_ITEM_NAME, '') = '' THEN it.NAME ELSE b.INV_ITEM_NAME END AS INV_ITEM_NAME, b.MAP_NO, b.UNIT_PRICE, b.ORDER_QUANTITY, b.SHIPPED_QUANTITY, b.CANCELLED_QUANTITY, "
+        "CASE WHEN ") + QString::fromLatin1(NoOwnItemName) + QStringLiteral(
+        " THEN it.NAME ELSE b.INV_ITEM_NAME END AS INV_ITEM_NAME, "
+        "b.MAP_NO, b.UNIT_PRICE, b.ORDER_QUANTITY, b.SHIPPED_QUANTITY, b.CANCELLED_QUANTITY, "
         "a.ID AS OrderID, b.ID AS LineID, a.PURCHASE_ORDER_CODE, d.Trans_QUANTITY, d.intransLineID, d.locLotCode "
         "FROM OM_So_Headers a JOIN OM_So_Lines b ON b.HEADER_ID = a.ID "
         "JOIN inv_material_transactions_main c ON c.SOURCE_HEADER_ID = a.ID AND c.Transaction_type = 'O' AND c.OPERATE_TYPE = 'SO' "
         "JOIN inv_material_transactions_Detail d ON d.doc_ID = c.ID AND d.SOURCE_LINE_ID = b.ID AND d.ITEM_ID = b.INV_ITEM_ID "
-        // An order line without the item's name shows the item's.
+        // An order line without the item's name shows the item's and is searched by it, so the
+        // alias `it` is also used in the conditions. If the item is not found either, the line
+        // shows no name and no item name finds it.
         "LEFT JOIN inv_items it ON it.ID = b.INV_ITEM_ID");
     return {sql + w.where(), w.values()};
 }
